When memory runs out, the worker team can be left in a broken state. If it runs out while workers are being started, the constructor throws although earlier workers already use the team. It should keep the workers that came up and go on with fewer. If the queue cannot take a job in Submit, the exception should still reach the caller, but the job must not count as queued. If Run throws while Complete or TryComplete runs the job on the calling thread, the exception should still propagate and the job should count as done, so that a later WaitDone returns.

The constructor's own comment promises that a process short of memory runs with fewer workers, but the code only keeps that promise when CsRGetHandle or ThrCreate reports a failure through its return code. The loop also allocates in three places that report by throwing: the `new WorkerStart`, and the two push_back calls on m_vThreads and m_vHandles. A std::bad_alloc from any of them leaves the constructor directly.

That is worse than a failed start. The destructor does not run for an object whose constructor throws, so nothing joins the workers from earlier iterations, while the mutex and the queue they use are destroyed under them. The handle just taken is not released, and the ending signals that were blocked before the loop stay blocked in the calling thread. If push_back is the call that fails, the new thread is already running as well and its id may not have been recorded.

Take a team asked for 4 workers where the `new WorkerStart` fails at i equal to 2. Today two threads are running, a third handle is taken, and std::bad_alloc reaches the caller while both threads still hold a pointer to the dead team. What I want is for the loop to end there, so that the constructor returns normally with two ids in m_vThreads and two handles in m_vHandles. If the first iteration fails, the team has a Size of 0, which the class already documents as the case where the caller works alone.

I get this by doing everything that can throw at the top of each iteration: both vectors reserve one more element and the WorkerStart is allocated, inside one try block whose handler breaks out of the loop. After that the push_back calls have their capacity and cannot allocate. Reserving for all `threads` in advance would also work, but a failure would then mean no workers instead of fewer, and a negative count would need a guard that the loop does not need today. Growing by one costs little, since a run uses at most 16 threads. A unique_ptr holds the WorkerStart until ThrCreate succeeds, which replaces the explicit delete on the failure path. It is released only after success, because the worker then deletes the object; the worker may do so before release is called, which is harmless because release never dereferences the pointer.

Submit has a smaller version of the same problem. It stores kQueued and then calls push_back on the deque. If push_back throws, the job says it is queued but is not in m_qJobs, so no worker ever runs it and a WaitDone on it blocks forever. Complete would be worse: it would search for the job, get end() and pass that to erase, which is undefined behaviour. Pushing first and storing the state second fixes both, because a push_back that throws leaves the deque as it was and the job keeps its earlier state. Both steps happen under m_oLock, so a worker cannot take the job between them.

The third case is TryComplete, which Complete also goes through. It marks the job kRunning, calls Run and then stores kDone. Jobs probably allocate while they work, and if Run throws here, the kDone store is skipped. No worker owns this job, so its state stays kRunning for good. An owner that calls WaitDone during cleanup then waits forever instead of letting the exception end the run.

I catch everything around that call, store kDone with release order as the normal path does, and rethrow. Swallowing the exception and returning true would hide a failed job from its caller. Done in this case means that Run is over, not that its results are valid; the exception carries that information. I still have to check that no caller catches it and then reads the job's output.

A test can replace operator new so that a chosen allocation fails. It should check that the constructor does not throw and that Size matches the workers that came up, that a job whose Submit threw reports IsDone, and that a queued job whose Run throws under TryComplete passes the exception on and then returns from WaitDone at once. With enough memory, the order of jobs and the number of workers stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "base/ending/signals.h"
 #include "cs/cslib.h"
@@ -51,18 +53,30 @@
     sigset_t former;
     pthread_sigmask(SIG_BLOCK, &ending, &former);
     for (int i = 0; i < threads; ++i) {
+        // The memory for a worker is had before its thread starts, and
+        // nothing after that may throw: the workers that are up use the
+        // team.  A process short of memory runs with fewer workers.
+        std::unique_ptr<WorkerStart> start;
+        try {
+            m_vThreads.reserve(m_vThreads.size() + 1);
+            m_vHandles.reserve(m_vHandles.size() + 1);
+            start = std::make_unique<WorkerStart>();
+        } catch (const std::bad_alloc &) {
+            break;
+        }
         // The handle is taken here, so that a worker that came up can always
-        // do its work; a process short of memory runs with fewer workers.
+        // do its work.
         int handle = 0;
         if (CsRGetHandle(&handle) != 0)
             break;
+        *start = WorkerStart{this, handle};
         THR_ID id = THR_ID_NONE;
-        auto *start = new WorkerStart{this, handle};
-        if (ThrCreate(&CWorkerTeam::WorkerMain, start, &id) != THR_ERR_OK) {
-            delete start;
+        if (ThrCreate(&CWorkerTeam::WorkerMain, start.get(), &id) != THR_ERR_OK) {
             CsRCloseHandle(handle);
             break;
         }
+        // The worker deletes it.
+        static_cast<void>(start.release());
         m_vThreads.push_back(id);
         m_vHandles.push_back(handle);
     }
@@ -88,8 +102,10 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> held(m_oLock);
+        // The queue may fail to grow.  A job that it did not take must not
+        // count as queued: nobody would ever run it.
+        m_qJobs.push_back(job);
         job->m_iState.store(CWorkerJob::kQueued, std::memory_order_relaxed);
-        m_qJobs.push_back(job);
         // A worker that is awake takes the job when it is through with its
         // own: waking another costs more than a short job.
         wake = m_iIdle > m_iWakes;
@@ -119,7 +135,14 @@
         m_qJobs.erase(std::find(m_qJobs.begin(), m_qJobs.end(), job));
         job->m_iState.store(CWorkerJob::kRunning, std::memory_order_relaxed);
     }
-    job->Run(handle);
+    try {
+        job->Run(handle);
+    } catch (...) {
+        // The caller gets the exception.  The job is over all the same, and
+        // no worker would mark it done: its owner must not wait for it.
+        job->m_iState.store(CWorkerJob::kDone, std::memory_order_release);
+        throw;
+    }
     job->m_iState.store(CWorkerJob::kDone, std::memory_order_release);
     return true;
 }
